Rework the charge-and-throw cycle of the player character so that its rules can be read and tuned in one place. Today the delays, rope strengths and arc height are bare numbers inside several functions, and the count of balls made in advance is a fixed 14 that rests on those delays only through a comment. If someone changes the throw rate, that count silently goes stale. Throwing also mixes choosing a launch with carrying it out. The ball and timer reservations should follow from the delays, and play must stay exactly as it is.

The cycle runs through several functions: `Awake` prepares balls and timers, `UseTension` charges the hanging ball, `BallSpawn` hangs a new one, and `Throw` launches it and schedules what follows. Each of them except `BallSpawn` holds its own bare numbers. None of the values is wrong, but the relations between them exist only in comments or in the reader's head.

The clearest case is `kBallsInPlay = 14` in `Awake`. Its comment derives it from "a throw every 0.25 s at the most, each ball gone about 3.3 s later". The 0.25 is the delay of the second `platform::After` in `Throw`, and the lifetime comes from the 0.05 s rope delay plus the argument of `DestroyBall(2)`, followed by the ball's own shrink. The compiler knows nothing of this. If someone shortens 0.25f, `Awake` still prewarms 14 balls and reserves 28 timers, so the surplus balls are probably built during play, which the prewarming is meant to avoid.

So I want the delays as named constants at the top of the anonymous namespace, and the count computed from them. A thrown ball lives at most 0.05 + 2 + 1 = 3.05 s after its throw. The final 1 s is the shrink that `Ball::DestroyBall` documents. That duration belongs to `Ball`, so `kShrinkTime` has to repeat it here, and its comment says that the two must agree.

With today's values the arithmetic is 3.05 / 0.25 = 12.2. The cast truncates that to 12, one is added for the interval that has only begun, and one more for the ball on the rope, which gives 14 again. The timer reservation stays at 2 * 14 = 28. If the respawn delay became 0.2 s, the quotient would be 15.25 and the count would become 17, whereas the present literal would stay at 14. The old comment's 3.3 s is a looser figure that happens to lead to the same count.

I considered only naming the literals where they stand. That would help reading, but the prewarm count would still be a separate fact, because a constant local to `Throw` is out of reach for `Awake`. Moving the values into the config is the other route the code suggests, since `throwForce` and `tension` already come from there. But that changes an authored asset and its type, and nobody needs to author these delays for the relation to hold. Constants at file scope are enough.

The second problem is the shape of `Throw`. It computes a stretch impulse, writes the hand's velocity to the ball, and then, inside an enemy base, overwrites both the velocity and the impulse. In between it keeps an `aimed` flag for the trace. To know how an aimed ball leaves, a reader has to follow every assignment and notice that the earlier ones are discarded.

I would rather decide first and act afterwards. A small `Fling` value holds the impulse and an optional starting velocity, `AimedFling` and `StretchFling` each build one, and `LaunchBall` applies it. The starting velocity has to be optional because there are three cases. An aimed ball starts from zero, a ball on the rope starts at the hand's pace, and a ball already in flight keeps the speed it has. Writing a flying ball's own velocity back to it would look equivalent, but it would be an extra write to the physics body that the present code does not make, so an empty optional states the rule better.

The target is then a plain pointer: the base's enemy when the player is `Waiting` and a base is subscribed, otherwise null. When the base has no enemy left, `GetEnemy` returns null and the throw falls back to the stretch, as it does now. The trace receives `target != nullptr`, which is true in exactly the cases where `aimed` was set. The stretch impulse is no longer computed for an aimed throw, which is harmless because `StretchImpulse` only calculates a vector.

The order of effects at the launch matters, and I keep it. The velocity is written first, then the joint's `spring` and `damper` go to 0, then the impulse is added, and only after that does the trace read the ball's position and velocity. For an aimed ball that still has its joint, the present code writes the hand's velocity and then zero. The new code writes zero once, and the body ends up with the same velocity before the impulse.

The charge gets the same treatment with `PullAt`, which turns a stretch into a tension and a spring strength. With a stretch of 3 and `maxDistance` at 4, the present lines give `fabs(1 - 3)` = 2, clamped to 2 and doubled to 4. `PullAt` gives 4 as well. With a stretch of 6 the excess of 5 is clamped to 4, so both give 8. The spring is deliberately not clamped: if `Remap` is linear, as its use suggests, the stretch of 6 gives 27.5 rather than 20. That comment has to move along with the line, otherwise somebody will "fix" the missing clamp.

`BallSpawn` has a similar split. Taking a ball from the pool, refusing a template that has no `Ball`, and letting the ball's layer pass through the character's layer are all about obtaining a usable ball. Connecting it, giving it the hand's velocity and raising `onSpawnBall` are about the player. The first part becomes `TakeBall`, with the same error text and the same order, so a broken template still throws before anything is connected. The check for an empty carrier stays in front of it all.

The two delayed callbacks keep their behaviour too. The first still looks up whichever ball is current when it runs and does nothing if that ball is gone, because an enemy ball may have destroyed it meanwhile. Capturing the thrown ball instead would change which ball is released, so I leave that lookup alone. The second callback changes only in how its delay is written, and its unlock guard remains.

The 0.25f in `StretchImpulse` is a trap here. It equals the respawn delay but is a share of `throwForce` per unit of stretch and has nothing to do with time. It therefore gets its own name, so that a search-and-replace for the throw rate cannot catch it. The multiplication order stays as it is, because `Autoplay` foresees throws with the same function and has to get identical floats.

Everything new can live in the anonymous namespace. The helpers take values or public types and do not touch the controller's private state, so the class declaration needs no change and other callers are unaffected. Tests should pin the observable results: `Tension()` of 4 and 8 for the two stretches above, an aimed ball leaving from rest, a hanging ball leaving at the hand's pace plus the impulse, and a ball thrown again in flight keeping its speed. The rope should still be gone after 0.05 s, and the next ball should hang after 0.25 s.

@@ -1,6 +1,7 @@
 #include "player/PlayerController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "carrier/Transporter.h"
 #include "enemies/Enemy.h"
@@ -35,6 +36,35 @@
 
 namespace {
 
+// The throw cycle's timetable, in seconds. Counted from the throw:
+constexpr float kRopeEndsAfter = 0.05f;  // the slack joint goes and the ball counts as thrown
+constexpr float kNextBallAfter = 0.25f;  // the next ball hangs and throwing comes back
+// Counted from the rope's end:
+constexpr float kPopDelay = 2;  // the ball stays whole this long, then shrinks and pops
+// The shrink is Ball::DestroyBall's own; this repeats its length and must agree with it.
+constexpr float kShrinkTime = 1;
+
+// The longest a ball stays in play after its throw (an enemy hit may end it sooner).
+constexpr float kThrownLife = kRopeEndsAfter + kPopDelay + kShrinkTime;
+// Thrown balls in play at once, throwing as fast as the timetable lets: one for every interval
+// that fits into a ball's life, and one for the interval only begun.
+constexpr int kThrownInPlay = static_cast<int>(kThrownLife / kNextBallAfter) + 1;
+// With the one on the rope.
+constexpr int kBallsInPlay = kThrownInPlay + 1;
+// Each ball's rope lets go after the throw, and the ball pops on a delay.
+constexpr int kTimersPerBall = 2;
+
+// The charge.
+constexpr float kRestScale = 0.5f;      // the scale every charge starts from
+constexpr float kRopeLength = 1;        // the distance to the ball at which there is no tension
+constexpr float kTensionPerUnit = 2;    // tension for each unit away from that distance
+constexpr float kLooseSpring = 5;       // the joint's spring with the ball at the character
+constexpr float kTautSpring = 20;       // and with the ball maxDistance away
+
+// The launch.
+constexpr float kImpulsePerUnit = 0.25f;  // share of the config's throwForce for each unit of stretch
+constexpr float kAimedArcHeight = 3;      // how high an aimed ball's arc rises
+
 // The carrier every new ball is paid from; without one the scene is broken.
 Transporter& Carrier() {
     Transporter* carrier = Transporter::Instance();
@@ -55,15 +85,80 @@
     return parts ? sum / static_cast<float>(parts) : enemy.transform().position();
 }
 
+// What the rope does at one stretch (the distance between the character and the ball).
+struct RopePull {
+    float tension = 0;
+    float spring = 0;
+};
+
+RopePull PullAt(float stretch, float maxDistance) {
+    RopePull pull;
+    const float excess = std::fabs(kRopeLength - stretch);
+    pull.tension = kTensionPerUnit * platform::Mathf::Clamp(excess, 0.0f, maxDistance);
+    // Not clamped: a stretch beyond maxDistance keeps stiffening the spring.
+    pull.spring = Extensions::Remap(stretch, 0, maxDistance, kLooseSpring, kTautSpring);
+    return pull;
+}
+
+// A ball for every throw, from the pool, placed at `at`. The ball is pulled back behind the
+// character and flung forward through it: a ball on a layer of its own passes through the
+// thrower's layer.
+Ball& TakeBall(const Mirel::SOCodes::Config& config, Vector3 at, int throwerLayer) {
+    platform::SceneObject* obj = config.ball.Spawn(at, platform::Quaternion::identity());
+    Ball* ball = obj->GetComponent<Ball>();
+    if (!ball) throw platform::MissingReferenceError("the ball template \"" + config.ball.path() + "\" has no Ball");
+    if (obj->layer != throwerLayer) platform::Physics::IgnoreLayerCollision(throwerLayer, obj->layer);
+    return *ball;
+}
+
+// How a throw sets its ball going; worked out first, then applied by LaunchBall.
+struct Fling {
+    std::optional<Vector3> start;  // the velocity the ball is given first; empty: it keeps its own
+    Vector3 impulse;               // the push on top of that
+};
+
+// Onto an enemy, whatever the stretch: an arc from `from`, out of rest.
+Fling AimedFling(const Enemy& enemy, Vector3 from, float mass) {
+    const auto launch = _Game::Code::Utils::Launch::CalculateLaunchData(BodyOf(enemy), from, kAimedArcHeight);
+    Fling fling;
+    fling.start = Vector3::zero();
+    fling.impulse = launch.initialVelocity * mass;
+    return fling;
+}
+
+// Forward, as hard as the rope is stretched.
+Fling StretchFling(const Mirel::SOCodes::Config& config, float stretch, std::optional<Vector3> start) {
+    Fling fling;
+    fling.start = start;
+    fling.impulse = PlayerController::StretchImpulse(config, stretch);
+    return fling;
+}
+
+void LaunchBall(Ball& ball, const Fling& fling) {
+    if (fling.start) ball.rb->setVelocity(*fling.start);
+    // The joint stays on until kRopeEndsAfter but lets the ball go at once: pulling the flung
+    // ball back would cut every launch by an amount that depends on the hold.
+    if (ball.joint) {
+        ball.joint->spring = 0;
+        ball.joint->damper = 0;
+    }
+    ball.AddForce(fling.impulse, platform::ForceMode::Impulse);
+}
+
+// The rope's end: the joint goes, and the ball is on its way to its pop.
+void EndRope(Ball& thrown) {
+    if (thrown.joint) thrown.gameObject().scene().Destroy(*thrown.joint);
+    thrown.throwed = true;
+    thrown.DestroyBall(kPopDelay);
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
-    // A throw every 0.25 s at the most, each ball gone about 3.3 s later: this many balls in play
-    // at once, made now rather than in play (a reload finds them waiting).
-    constexpr int kBallsInPlay = 14;
+    // All the balls and timers the throw cycle can need at once, made now rather than in play
+    // (a reload finds the balls waiting).
     if (const auto& ball = Data()->config.ball) ball.Prewarm(gameObject().scene(), kBallsInPlay);
-    // Each ball's rope lets go after the throw, and the ball pops on a delay: two timers each.
-    platform::ReserveTimers(2 * kBallsInPlay);
+    platform::ReserveTimers(kTimersPerBall * kBallsInPlay);
     // The ropes in play hear the throw; each comes and goes, copying the list (a list of more
     // than six is the heap's anyway: the block pool keeps blocks of up to 512 bytes).
     constexpr std::size_t kThrowListeners = 6;
@@ -136,13 +231,13 @@
 Vector3 PlayerController::StretchImpulse(const Mirel::SOCodes::Config& config, float stretch, float throwHeight) {
     Vector3 direction = config.throwDirection;
     direction.y = throwHeight;
-    return direction * (stretch * 0.25f * config.throwForce);
+    return direction * (stretch * kImpulsePerUnit * config.throwForce);
 }
 
 void PlayerController::FixedUpdate() {
     TraceStateChange();
     if (!down || !InPlay()) {
-        ballScale = 0.5f;
+        ballScale = kRestScale;
         return;
     }
     if (currentBall && currentBall->joint) UseTension();
@@ -168,11 +263,9 @@
     Ball& ball = *currentBall;
     const float d = Vector3::Distance(transform().position(), ball.transform().position());
 
-    tension = std::fabs(1 - d);
-    tension = 2 * platform::Mathf::Clamp(tension, 0.0f, maxDistance);
-
-    // Not clamped: a stretch beyond maxDistance keeps stiffening the spring.
-    ball.joint->spring = Extensions::Remap(d, 0, maxDistance, 5, 20);
+    const RopePull pull = PullAt(d, maxDistance);
+    tension = pull.tension;
+    ball.joint->spring = pull.spring;
     ball.rb->setMass(MassFor(config, ballScale));
     ball.AddForce(0, 0, -(tension * config.tension));
 
@@ -182,19 +275,12 @@
 
 void PlayerController::BallSpawn() {
     if (Carrier().currenBalls.empty()) return;
-    const auto& config = Data()->config;
-    // A ball for every throw: they come from a pool.
-    platform::SceneObject* obj = config.ball.Spawn(ballSpawnPoint->position(), platform::Quaternion::identity());
-    Ball* ball = obj->GetComponent<Ball>();
-    if (!ball) throw platform::MissingReferenceError("the ball template \"" + config.ball.path() + "\" has no Ball");
-    // The ball is pulled back behind the character and flung forward through it: a ball on a
-    // layer of its own passes through the character's layer.
-    if (obj->layer != gameObject().layer) platform::Physics::IgnoreLayerCollision(gameObject().layer, obj->layer);
-    ball->Connect(rb.get());
+    Ball& ball = TakeBall(Data()->config, ballSpawnPoint->position(), gameObject().layer);
+    ball.Connect(rb.get());
     // The hand carries the new ball along: it starts at the walking pace, not at rest behind it.
-    ball->rb->setVelocity(HandVelocity());
-    currentBall = ball;
-    onSpawnBall.Raise(*ball);
+    ball.rb->setVelocity(HandVelocity());
+    currentBall = &ball;
+    onSpawnBall.Raise(ball);
 }
 
 void PlayerController::Throw() {
@@ -205,42 +291,27 @@
     const auto& config = Data()->config;
     Ball& ball = *currentBall;
     const float d = Vector3::Distance(transform().position(), ball.transform().position());
-    Vector3 impulse = StretchImpulse(config, d);
 
     // A ball on the rope leaves at the hand's pace plus the impulse: whatever it swung while it
     // hung would make the same hold throw a different distance every time. (A ball already in
     // flight, thrown again for want of a new one, keeps its speed and gets the impulse on top.)
-    if (ball.joint) ball.rb->setVelocity(HandVelocity());
-    bool aimed = false;
-    if (playerState == PlayerState::Waiting && subscribedEnemyBase) {
-        // Inside an enemy base the stretch is ignored: a 3-unit-high arc onto the base's target.
-        if (Enemy* enemy = subscribedEnemyBase->GetEnemy()) {
-            const auto launch =
-                _Game::Code::Utils::Launch::CalculateLaunchData(BodyOf(*enemy), ball.transform().position(), 3);
-            ball.rb->setVelocity(Vector3::zero());
-            impulse = launch.initialVelocity * ball.rb->mass();
-            aimed = true;
-        }
-    }
-    // The joint stays on its 0.05 s but lets the ball go at once: pulling the flung ball back
-    // would cut every launch by an amount that depends on the hold.
-    if (ball.joint) {
-        ball.joint->spring = 0;
-        ball.joint->damper = 0;
-    }
-    ball.AddForce(impulse, platform::ForceMode::Impulse);
-    ball.throwNumber = ThrowTrace::Throw(platform::Time::timeAsDouble() - downAt_, d, aimed,
+    std::optional<Vector3> start;
+    if (ball.joint) start = HandVelocity();
+    // Inside an enemy base both the stretch and the hand are ignored: the ball goes for the
+    // base's target, as long as there is one.
+    const bool held = playerState == PlayerState::Waiting && subscribedEnemyBase;
+    Enemy* target = held ? subscribedEnemyBase->GetEnemy() : nullptr;
+    const Fling fling = target ? AimedFling(*target, ball.transform().position(), ball.rb->mass())
+                               : StretchFling(config, d, start);
+    LaunchBall(ball, fling);
+    ball.throwNumber = ThrowTrace::Throw(platform::Time::timeAsDouble() - downAt_, d, target != nullptr,
                                          ball.transform().position(), ball.rb->velocity());
 
-    platform::After(this, 0.05f, [this] {
+    platform::After(this, kRopeEndsAfter, [this] {
         // Whatever ball is current by then; an enemy ball may have destroyed it meanwhile.
-        Ball* thrown = currentBall.get();
-        if (!thrown) return;
-        if (thrown->joint) thrown->gameObject().scene().Destroy(*thrown->joint);
-        thrown->throwed = true;
-        thrown->DestroyBall(2);
+        if (Ball* thrown = currentBall.get()) EndRope(*thrown);
     });
-    platform::After(this, 0.25f, [this] {
+    platform::After(this, kNextBallAfter, [this] {
         // Throwing comes back whatever the next ball's spawn runs into.
         struct Unlock {
             bool& lock;
